The test of the last shift's end measures too little. Its clock starts only after the helper that answers the confirmation has let a second pass, so the printed time is too short and a sending that takes up to a second longer than the five-second limit still passes. A sending that finishes within that second skips the "progressSendingAttendance" check unnoticed, and a wait that never began counts as ended. The time should run from the Yes tap, and the screen should be observed from then on. The test should also confirm its starting conditions before closing the shift.

The fault is in the order of two statements. The test calls `Person::answerAlert("buttonYes")` and only afterwards takes `began` from the steady clock. `answerAlert` taps the action and then calls `settle()` with its default of one second before it returns. The program is therefore already closing and sending the shift while the test is still inside the helper, and none of that time is counted.

Take a sending that needs 0.4 s. Under the present lines it is over when `answerAlert` returns, so `isWaitingForSending()` is false, the comparison with "progressSendingAttendance" is skipped, `waitFor` returns immediately, and the printed time is about 0.00 s. With the clock started just before the tap and the screen polled from there, the printed time is about 0.4 s, and the text is compared as long as at least one look falls inside the wait.

Now take a sending that needs 5.5 s. Today one second passes in the helper and roughly 4.5 s remain, which fits into the `kPromptSendingSeconds` given to `waitFor`, so the test passes and prints about 4.5 s. Counted from the tap, the loop stops at 5.0 s with `ended` still false and the test fails, which is what the constant promises. The constant itself stays at 5.0. I only state in its comment where the count starts.

The end condition is weak as well. `!users->isWaitingForSending()` is true before the wait has begun, so a wait that never starts is reported as ended at once, and the cause has to be guessed from the later checks. I want the condition to require also that `GlobalsDelegateObject::currentAttendance()` is null. The screen removes the awaited attendance from the session when the wait ends, and the test already expects a null current attendance afterwards, so this demands nothing new of the program.

The smallest repair would be to move `began` above `answerAlert`. That corrects the printed figure, but the text check would still be skipped for any sending shorter than the second, and a quick sending would print about one second whatever it really took. Changing `answerAlert` itself is no option, because other tests probably rely on its settling. A small local helper, `tapAlertAction`, finds the action by its translated title or its key in the same way and returns straight after the tap.

Without that settling, something else has to let the alert go away. I do not want to assume that spinning the main loop alone moves the presentation forward, so each round of the loop first calls `Person::settle` and then `Person::waitFor`, both with `kLookSeconds`, which is 0.02. The first lets the clock run as `answerAlert` did, and the second evaluates the condition while background results arrive. A round can overrun the limit by a few hundredths of a second, which does not matter against five seconds.

Each look that finds the screen waiting sets `waitSeen` and stores in `saidSending` whether the indicator shows the expected text. The latest look wins, so a text that is replaced during the wait is still caught. I keep the text check conditional on `waitSeen`, because a very quick pass could still fall between two looks, and an unconditional check could then fail on a correct program. The printed line says whether the wait was seen, so a skipped check no longer goes unnoticed.

Two starting conditions deserve their own checks. The final query expects one row with a finish, but nothing shows that the row had none before the close. I therefore expect "0" from the same query right after the shift's start has reached the server. An open attendance has no finish, so this follows from what the test has just done, and it makes the later "1" proof that the closing was sent.

The other condition concerns the card. The screen waits for the sending only when the last active attendance of today is closed, and `isLastTodayConnectedAttendance` answers exactly that question. Asserting it before the close button is tapped means that a second open attendance in the session is named directly, instead of showing up later as a wait that never starts.

The remaining changes follow from these. The outer `waited` variable is assigned inside the script and read only there, so it becomes a local constant. The failure message for `ended` distinguishes a wait that is still running from one that was never seen. The helper uses the alert controller and the translation class, so I include their headers directly, and I do the same for the progress indicator, which the test already uses.

The checks after the wait keep their expectations: one finished row on the server, no current attendance, "progressTerminatingApp" on the indicator and a request to end. What needs confirming in a run is that the whole sending, counted from the tap, stays within five seconds. Since the report is meant to come at once, that margin is probably ample.

@@ -8,14 +8,17 @@
 #include <memory>
 #include <string>
 
+#include "Categories/NSStringTranslationAdditions.h"
 #include "ProgramDriver.h"
 #include "ZOVClasses/ZOVCollectionView.h"
 #include "ZOVClasses/ZOVLabel.h"
+#include "ZOVClasses/ZOVProgressHUD.h"
 #include "records/Attendance.h"
 #include "shell/GlobalsDelegateObject.h"
 #include "shell/LoggedInUsersCollectionViewCell.h"
 #include "shell/LoggedInUsersViewController.h"
 #include "shell/MenuUserBarButtonItemView.h"
+#include "ui/AlertController.h"
 
 namespace {
 namespace ORVAN_TEST_FILE {
@@ -25,8 +28,26 @@
 using programtest::Person;
 
 // Well below the synchroniser's refresh interval of the change log (30 seconds in the shipped settings), within
-// which a closed shift used to wait for its reading.
+// which a closed shift used to wait for its reading. Counted from the tap that confirms the closing.
 constexpr double kPromptSendingSeconds = 5.0;
+// How long the clock runs between two looks at the waiting screen.
+constexpr double kLookSeconds = 0.02;
+
+// Taps the shown alert's action of the key and returns at once: Person::answerAlert lets a second pass after the
+// tap, in which the sending may begin and end unseen.
+bool tapAlertAction(const std::string& key) {
+    auto alert = Person::alert();
+    if (!alert) return false;
+    const std::string title = NSStringTranslationAdditions::getLanguageTranslationForSelectedKey(key);
+    for (const auto& action : alert->actions()) {
+        const std::string actionTitle = action->title().value_or("");
+        if (actionTitle == title || actionTitle == key) {
+            alert->tapAction(action);
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(ShiftEndSendingTest, ClosingTheLastShiftIsSentAndTheWaitEndsPromptly) {
     // A store without PIN or password checks: the shift is closed with the confirmation alone.
@@ -34,7 +55,6 @@
     ASSERT_FALSE(demo.user.empty()) << "the demo data has a store without checks";
     programtest::Program program;
     bool scriptEnded = false;
-    double waited = -1;
     programtest::ProgramOptions options;
     options.device = "tablet";
     const int status = program.start(options, [&] {
@@ -50,6 +70,8 @@
         // the refresh interval.
         ASSERT_TRUE(Person::waitFor([&] { return program.centralText(attendanceSql) == "1"; }, 60))
             << "the shift's start reached the server";
+        const std::string finishedSql = attendanceSql + " AND finish IS NOT NULL";
+        EXPECT_EQ(program.centralText(finishedSql), "0") << "the server holds the shift as still open";
 
         // The user bar opens the logged-in users screen; the user's card closes the only shift of the day.
         auto bar = main->getMenuUserBarButtonItemView();
@@ -64,20 +86,42 @@
             if (c && c->attendance() && c->attendance()->iuser().stringValue() == demo.user) card = c;
         }
         ASSERT_TRUE(card);
+        // Only the closing of the day's last attendance is waited for.
+        ASSERT_TRUE(users->isLastTodayConnectedAttendance(card->attendance()));
         Person::tapView(card->closeShiftButton());
         Person::settle(0.6);
-        ASSERT_TRUE(Person::answerAlert("buttonYes")) << Person::alertText();
         const auto began = std::chrono::steady_clock::now();
-        // While the shift is being sent the screen waits and says so; a quick pass may have ended that already.
-        if (users->isWaitingForSending()) {
-            EXPECT_EQ(ZOVProgressHUD::status(), "progressSendingAttendance");
+        const auto sinceTap = [&began] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        };
+        ASSERT_TRUE(tapAlertAction("buttonYes")) << Person::alertText();
+        // While the shift is being sent the screen waits and says so. The wait has ended once the closed attendance
+        // has also left the session: before the wait begins the screen does not wait either.
+        bool waitSeen = false;
+        bool saidSending = false;
+        const auto sentAndClosed = [&] {
+            if (users->isWaitingForSending()) {
+                waitSeen = true;
+                saidSending = ZOVProgressHUD::status() == "progressSendingAttendance";
+                return false;
+            }
+            return GlobalsDelegateObject::currentAttendance() == nullptr;
+        };
+        bool ended = sentAndClosed();
+        while (!ended && sinceTap() < kPromptSendingSeconds) {
+            Person::settle(kLookSeconds);
+            ended = Person::waitFor(sentAndClosed, kLookSeconds);
         }
-
-        const bool ended = Person::waitFor([&] { return !users->isWaitingForSending(); }, kPromptSendingSeconds);
-        waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        std::printf("the end of the shift was sent after %.2f s\n", waited);
-        EXPECT_TRUE(ended) << "still \"progressSendingAttendance\" after " << kPromptSendingSeconds << " s";
-        EXPECT_EQ(program.centralText(attendanceSql + " AND finish IS NOT NULL"), "1")
+        const double waited = sinceTap();
+        std::printf("the end of the shift: %s after %.2f s, the wait was %s\n", ended ? "sent" : "not sent", waited,
+                    waitSeen ? "seen" : "not seen");
+        // A very quick pass may still fall between two looks.
+        if (waitSeen) {
+            EXPECT_TRUE(saidSending) << "the screen waits without \"progressSendingAttendance\"";
+        }
+        EXPECT_TRUE(ended) << (waitSeen ? "the sending was still awaited" : "no wait for the sending was seen")
+                           << " after " << kPromptSendingSeconds << " s";
+        EXPECT_EQ(program.centralText(finishedSql), "1")
             << "the server holds the finished shift";
         EXPECT_EQ(GlobalsDelegateObject::currentAttendance(), nullptr) << "nobody is left in the session";
         EXPECT_EQ(ZOVProgressHUD::status(), "progressTerminatingApp");
